The audio DVD tests can pass on what an earlier job left behind. When a test runs several jobs, the check of whether the last one reported itself done may be reading an earlier job's report, and with no report at all the check has undefined behaviour. The test that switches between PAL and NTSC also leaves the changed TV system set for later tests when a fatal check stops it early. Each flag check should judge only the job just run, a missing report should fail plainly, and the TV system should always be put back. Please also cover finished, failed and cancelled jobs following one another.

The tests judge a job in two ways: by the final result that RunJob returns, and by the job flag, which they read as jobDone.back(). The first is tied to the call. The second is not, because jobDone is a vector that belongs to the fixture, and back() returns whichever entry came last, no matter which job put it there.

That matters wherever a test runs more than one job. DiscsWithAndWithoutMenuHoldTheTracks burns a plain disc, checks the flag, then burns a menu disc and checks the flag again. Suppose the menu worker sends S_OK but stops reporting its flag. After the plain burn jobDone holds {TRUE}, and after the menu burn it still holds {TRUE}, so the second EXPECT_TRUE(jobDone.back()) passes on the first job's report.

The failure side has the same hole. In CancelFailureAndStaleFoldersLeaveNoFolderBehind, two cancelled jobs run in a loop before the one that is cancelled at the next-disc prompt. EXPECT_FALSE(jobDone.back()) after that third job is satisfied by a FALSE from either of the first two. The check looks as if it covers the prompt case, but it does not pin it down.

There is a second problem when the job is the first in its test, as in the AC3 test. If that job reports nothing, jobDone is probably empty, and back() on an empty vector is undefined behaviour. A missing report should be an ordinary failed expectation, not a crash or a random value.

The TV system test has the same kind of leftover, only between tests. It copies theAudioDVDConfig.m_byTVSystem into tv, sets it to 1 and then to 0 in a loop, and restores it after the loop. Both the World call and the IFO size check inside the loop are ASSERT macros, which return from the test body at once. If the setting is 0 beforehand and the size check fails in the PAL round, the restoring line is skipped and every later test in the process starts with 1.

For the flag I let the fixture define its own RunJob with the same parameters as the inherited one. It empties jobDone and then forwards to AudioBurnWorld::RunJob. The inherited function is not virtual, so this hides it rather than overriding it, but these tests call RunJob from classes derived from the fixture, so they all get the new one without any change to the calls.

The obvious alternative is to write jobDone.clear() before each job that is followed by a flag check. That works today, but the next job someone adds to a test would need the same line, and forgetting it brings the silent pass back. Comparing the vector's size before and after a job would also show a missing report, but it puts more bookkeeping into each test and says less about the intent.

Reading the flag goes through JobFlag, which returns kNoFlag (-1) for an empty vector, and otherwise kDone (1) or kNotDone (0) from the last entry. I keep the last entry and do not demand exactly one, because I do not want the tests to fix how often a worker may report during one job. A plain BOOL result could not tell "reported not done" from "reported nothing", and that difference is the point.

With this, the menu burn that reports nothing gives a different answer. RunJob empties the vector, the job adds no entry, JobFlag returns -1, and EXPECT_EQ(kDone, JobFlag()) fails with 1 against -1. A menu burn that works leaves TRUE in the vector, JobFlag returns 1, and the check passes as it does now.

The image test needs some care. The menu image maker is run for a recorder, and its expected result is kNoResult, because the burner that follows reports the job. Therefore RunJob must not insist on a flag itself; it only clears, and the test asks for the flag after the burner. The clearing still helps there, since the flag from the earlier plain image can no longer stand in for the burner's.

For the TV system I save the value in SetUp and restore it in TearDown, which runs even when a fatal check has ended the test body. A small guard object inside the one test would do as well, but the fixture already has a SetUp for such state, and this way any other test of the fixture that changes the TV system is covered too. The restore comes before AudioBurnWorld::TearDown, so the setting is back before the base class takes its world down. One small effect is that the ExpectDvd call after the loop now runs while the setting is still 0; its arguments do not use the setting, so I expect no difference.

Once the flag is reliable per job, more of the jobs can be held to it. The header of the workers says that a job's outcome goes both to the progress window as the final result and to the application's job flag, so a job with a result must have a flag as well. I therefore check kDone after both jobs in each TV system round, and kNotDone after the early cancels, the failed folder build, the missing track file and the project without tracks.

None of the existing tests checks the flag across a change of outcome, so I want one that does. It burns a disc and expects kDone, makes the folder build fail through a WriteDvdFolder fault and expects kNotDone, writes an image and expects kDone, then cancels a burn before its first step and expects kNotDone. The fault has a count of 1, so it does not reach the image job.

In that sequence each expected flag is the opposite of the one before it, so a stale entry can never satisfy the next check. It also pins that the program's flag does not stick at failure once a job has failed. The workers' documented behaviour suggests that this holds, though it still has to be confirmed by running the test. No existing check is loosened: each jobDone.back() expectation becomes a comparison that accepts the same flag value and additionally rejects a missing one.

@@ -26,7 +26,29 @@
     void SetUp() override {
         AudioBurnWorld::SetUp();
         discKind = 1;
-    }
+        tvSystem = theAudioDVDConfig.m_byTVSystem;
+    }
+    // The settings outlive the test: the next one must find the TV system
+    // as this one did, also when a fatal check ends the test early.
+    void TearDown() override {
+        theAudioDVDConfig.m_byTVSystem = tvSystem;
+        AudioBurnWorld::TearDown();
+    }
+    // Every job starts without job flags, so that JobFlag tells what this
+    // job reported and not what an earlier one left.
+    HRESULT RunJob(AFX_THREADPROC proc, void* jobRequest, BOOL cancellable = FALSE) {
+        jobDone.clear();
+        return AudioBurnWorld::RunJob(proc, jobRequest, cancellable);
+    }
+    // The flag the last job ended with; kNoFlag when it reported none.
+    static constexpr int kNoFlag = -1;
+    static constexpr int kNotDone = 0;
+    static constexpr int kDone = 1;
+    int JobFlag() const {
+        if (jobDone.empty()) return kNoFlag;
+        return jobDone.back() ? kDone : kNotDone;
+    }
+    BYTE tvSystem = 0;  // the settings' own, put back after the test
     // Three tracks: CD format, another rate and width, and an MP3 when the
     // fixtures are there.
     std::vector<std::string> Tracks() {
@@ -107,7 +129,7 @@
     AUDIO_BURN_REQUEST& r = Request('E');
     r.pPreparedFiles = &prepared;
     EXPECT_EQ(S_OK, RunJob(&gfnBurnAudioDVDMenuThreadProc, &r));
-    EXPECT_TRUE(jobDone.back());
+    EXPECT_EQ(kDone, JobFlag());
     EXPECT_TRUE(ui.prompts().empty());
     EXPECT_TRUE(TempDvdFolders().empty());
     ExpectDvd("dvd-ac3", ContentPath('E'), true, {2}, "EVENING_TONES", {}, {ac3});
@@ -118,7 +140,7 @@
     const std::vector<std::string> files = Tracks();
     const int n = (int)files.size();
     EXPECT_EQ(S_OK, RunJob(&gfnBurnAudioDVDThreadProc, &Request('E')));
-    EXPECT_TRUE(jobDone.back());
+    EXPECT_EQ(kDone, JobFlag());
     EXPECT_EQ("closed", Key('E', "State"));
     EXPECT_EQ("iso9660+udf102", Key('E', "FileSystem"));
     EXPECT_TRUE(TempDvdFolders().empty());
@@ -127,7 +149,7 @@
 
     ASSERT_EQ(S_OK, World({testkit::EngineWorld::dvdWriter('E')}));
     EXPECT_EQ(S_OK, RunJob(&gfnBurnAudioDVDMenuThreadProc, &Request('E')));
-    EXPECT_TRUE(jobDone.back());
+    EXPECT_EQ(kDone, JobFlag());
     EXPECT_TRUE(ui.prompts().empty());
     EXPECT_TRUE(TempDvdFolders().empty());
     // With a menu each title is one composed stream, on the disc exactly.
@@ -142,15 +164,16 @@
     ASSERT_EQ(S_OK, World({testkit::EngineWorld::dvdWriter('E')}));
     const std::string wav = Tone("forty-eight.wav", 48000, 2, 16, 96000, 21000);
     AddTrack(wav, "Forty-Eight");
-    const BYTE tv = theAudioDVDConfig.m_byTVSystem;
     for (BYTE system : {1, 0}) {
         SCOPED_TRACE(system ? "PAL" : "NTSC");
-        theAudioDVDConfig.m_byTVSystem = system;
+        theAudioDVDConfig.m_byTVSystem = system;  // put back by TearDown
         ASSERT_EQ(S_OK, World({testkit::EngineWorld::dvdWriter('E')}));
         EXPECT_EQ(S_OK, RunJob(&gfnBurnAudioDVDThreadProc, &Request('E')));
+        EXPECT_EQ(kDone, JobFlag());
         const std::string image = dir.file(system ? "pal.iso" : "ntsc.iso");
         lstrcpynA(Request(0).szImagePath, image.c_str(), sizeof request.szImagePath);
         EXPECT_EQ(S_OK, RunJob(&gfnMakeAudioDVDImageThreadProc, &request));
+        EXPECT_EQ(kDone, JobFlag());
         for (const std::string& dvd : {ContentPath('E'), image}) {
             const std::string ifo = DvdFile(dvd, L"VTS_01_0.IFO");
             ASSERT_GT(ifo.size(), 0x200u) << dvd;
@@ -158,7 +181,6 @@
             EXPECT_EQ(3, ifo[0x200] & 3) << dvd << ": display modes of a 4:3 picture";
         }
     }
-    theAudioDVDConfig.m_byTVSystem = tv;
     ExpectDvd("dvd-48k", ContentPath('E'), false, {1}, "EVENING_TONES", {Decoded(wav, 48000)});
 }
 
@@ -172,7 +194,7 @@
     const std::string plain = dir.file("plain.iso");
     lstrcpynA(request.szImagePath, plain.c_str(), sizeof request.szImagePath);
     EXPECT_EQ(S_OK, RunJob(&gfnMakeAudioDVDImageThreadProc, &request));
-    EXPECT_TRUE(jobDone.back());
+    EXPECT_EQ(kDone, JobFlag());
     ExpectDvd("image-plain", plain, false, {n}, "EVENING_TONES", {});
 
     const std::string menu = dir.file("~AudioDisc.ixb");
@@ -181,7 +203,7 @@
     EXPECT_EQ(kNoResult, RunJob(&gfnMakeAudioDVDMenuImageThreadProc, &request));
     ASSERT_TRUE(testkit::fileExists(menu));
     EXPECT_EQ(S_OK, RunJob(&gfnBurnAudioImageThreadProc, &request));
-    EXPECT_TRUE(jobDone.back());
+    EXPECT_EQ(kDone, JobFlag());
     EXPECT_EQ("closed", Key('E', "State"));
     ExpectDvd("image-menu-burned", ContentPath('E'), true, {n}, "EVENING_TONES", {ComposedPcm(files)});
 }
@@ -201,8 +223,36 @@
     EXPECT_EQ(kWriteFault, RunJob(&gfnBurnAudioDVDThreadProc, &Request('E', 3)));
     EXPECT_EQ(2, PromptCount(IDS_NEXT_DISC)) << "the third disc is still written";
     EXPECT_EQ("closed", Key('E', "State"));
-    EXPECT_FALSE(jobDone.back()) << "a failed copy is not hidden by the next one";
+    EXPECT_EQ(kNotDone, JobFlag()) << "a failed copy is not hidden by the next one";
     EXPECT_TRUE(TempDvdFolders().empty());
+}
+
+// The flag is each job's own: every job here ends the other way than the
+// one before it, so an earlier job's flag cannot pass for its own.
+TEST_F(AudioDvdBurnTest, EachJobReportsItsOwnFlag) {
+    ASSERT_EQ(S_OK, World({testkit::EngineWorld::dvdWriter('E')}));
+    AddTrack(Tone("one.wav", 48000, 2, 16, 96000, 440), "First Light");
+    EXPECT_EQ(S_OK, RunJob(&gfnBurnAudioDVDThreadProc, &Request('E')));
+    EXPECT_EQ(kDone, JobFlag());
+
+    // A folder build that fails after a finished disc.
+    CurrentWorld().addFault({"WriteDvdFolder", 0, (unsigned long)kWriteFault, 0, 1});
+    EXPECT_EQ(kWriteFault, RunJob(&gfnBurnAudioDVDThreadProc, &Request('E')));
+    EXPECT_EQ(kNotDone, JobFlag());
+
+    // An image written after the failure.
+    const std::string image = dir.file("after.iso");
+    lstrcpynA(Request(0).szImagePath, image.c_str(), sizeof request.szImagePath);
+    EXPECT_EQ(S_OK, RunJob(&gfnMakeAudioDVDImageThreadProc, &request));
+    EXPECT_EQ(kDone, JobFlag());
+    EXPECT_TRUE(testkit::fileExists(image));
+
+    // A burn cancelled before its first step.
+    ASSERT_EQ(S_OK, World({testkit::EngineWorld::dvdWriter('E')}));
+    window().cancelAt = -1;
+    EXPECT_EQ(E_ABORT, RunJob(&gfnBurnAudioDVDThreadProc, &Request('E'), TRUE));
+    EXPECT_EQ(kNotDone, JobFlag());
+    EXPECT_EQ("blank", Key('E', "State"));
 }
 
 TEST_F(AudioDvdBurnTest, CancelFailureAndStaleFoldersLeaveNoFolderBehind) {
@@ -214,6 +264,7 @@
     for (AFX_THREADPROC proc : {&gfnBurnAudioDVDThreadProc, &gfnBurnAudioDVDMenuThreadProc}) {
         window().cancelAt = -1;
         EXPECT_EQ(E_ABORT, RunJob(proc, &Request('E', 2), TRUE));
+        EXPECT_EQ(kNotDone, JobFlag());
         window().cancelAt = 0;
         EXPECT_EQ("blank", Key('E', "State"));
         EXPECT_EQ(std::vector<std::string>{"TempDVDFolder"}, TempDvdFolders());
@@ -222,21 +273,24 @@
     ui.answerNext(IDCANCEL);
     EXPECT_EQ(E_ABORT, RunJob(&gfnBurnAudioDVDMenuThreadProc, &Request('E', 2), TRUE));
     EXPECT_EQ("closed", Key('E', "State"));
-    EXPECT_FALSE(jobDone.back());
+    EXPECT_EQ(kNotDone, JobFlag());
     EXPECT_EQ(std::vector<std::string>{"TempDVDFolder"}, TempDvdFolders());
     EXPECT_EQ("keep", testkit::readFile(stale));
     // A folder build that fails, and a track file gone before the menu is
     // made (named in the message).
     CurrentWorld().addFault({"WriteDvdFolder", 0, (unsigned long)kWriteFault, 0, 1});
     EXPECT_EQ(kWriteFault, RunJob(&gfnBurnAudioDVDThreadProc, &Request('E')));
+    EXPECT_EQ(kNotDone, JobFlag());
     ::DeleteFileA(files[1].c_str());
     EXPECT_EQ(AUDIO_E_SOURCE_OPEN, RunJob(&gfnBurnAudioDVDMenuThreadProc, &Request('E')));
+    EXPECT_EQ(kNotDone, JobFlag());
     EXPECT_EQ(1, PromptsWith("Cannot read " + files[1] + "."));
     EXPECT_EQ(std::vector<std::string>{"TempDVDFolder"}, TempDvdFolders());
     // A project without tracks.
     records.RemoveAll();
     entries.RemoveAll();
     EXPECT_EQ(E_FAIL, RunJob(&gfnBurnAudioDVDMenuThreadProc, &Request('E')));
+    EXPECT_EQ(kNotDone, JobFlag());
     EXPECT_EQ(std::vector<std::string>{"TempDVDFolder"}, TempDvdFolders());
 }
 
